The uplink tally's tests let wrong arrival times through. The only empty frame sits in the middle of the stream, and the summary is read once after the last frame, so the time of an empty frame never shows in `first_us` or `last_us`. Dropped samples are asked for last and on a tally with no frames, so a count that lingers, or one that disturbs the other members, would also pass. The tests should hold the summary to account after every frame, for empty frames at both ends, and around a dropped count. What they check today must stay checked.

The tally's summary goes into the last line of a session's record, where it tells whether microphone data was lost and at what pace the client sent it. The pace comes from `first_us` and `last_us`, so those two members matter as much as the byte count and the digest. The present tests are strict about bytes and digest but weak about the times, and that is the gap I want to close.

The main test counts "abc", an empty frame, "defgh" and "i" at 0, 20, 40 and 60 ms, then reads the summary once after the loop. Suppose a tally counted the empty frame but did not take its arrival time. Its summary would still say 9 bytes, 4 frames, a first time at 0 ms and a last time at 60 ms. The empty frame's time is overwritten by the next frame before anything reads it, so the test passes.

The simplest remedy is to read the summary inside the loop, after each frame, and compare it with what has come so far. For the same input, the summary after the second frame must then say 3 bytes, 2 frames and a last time of 20 ms. The faulty tally would still report 0 ms there and fail at once. I put `SCOPED_TRACE(i)` in the loop so that a failure names the frame after which the summary went wrong; otherwise the same helper lines would be reported with no hint of which iteration they belong to.

Reading in the loop does not cover the first position. A tally could recognise its first frame by having no bytes yet instead of no frames yet. With "abc" in front, both conditions give the same result. They differ only when the stream opens with an empty frame, because the byte count is still 0 when the second frame arrives and the first time is then taken again.

So I want a separate test with an empty frame at 0 ms, "abc" at 20 ms and another empty frame at 40 ms. After the first frame, both times must be the start, with 1 frame and the digest of empty input. After the second, the first time must stay at 0 ms, while the byte-based variant would have moved it to 20 ms. After the third, the last time must be 40 ms although the bytes are still those of "abc". I could instead rearrange the frames of the existing test, but that would give up the case with an empty frame between two full ones, and both are worth having.

The test of dropped samples has a similar blind spot in its order. It asks with 0 and -1 first and with 480 last. If the tally kept the 480 and showed it in later summaries, nothing would ask afterwards and notice. Asking with 0 once more, right after 480, pins that the count belongs to the call. `Summary` is a const method, so such a leak would need a mutable member or something held by pointer. It is unlikely, but the check costs one statement.

That test also never counts a frame, so it cannot tell whether a dropped count disturbs the other members. I count "abc" there, ask with 480 and expect both the 480 and the usual 3 bytes, 1 frame, digest and times. A summary that took the dropped samples off the byte count, for example, would fail here, while at present it would go unnoticed.

All three tests need the same five comparisons, so I prefer two small helpers: one counts a frame given as text, the other compares a whole summary with the expected bytes, frames and times. The frame helper also keeps the cast to `const uint8_t*` in one place, and I include `<cstdint>` because the file names that type itself. In the comparison helper, the byte count stays cast to `Json::Int64`, as the existing check does it, since jsoncpp compares the type along with the value.

The checks after the loop stay. They state the frame count as a literal 4 and the last time as 60 ms, independently of the loop variable, so an error in the loop's own arithmetic cannot hide. The times remain offsets from one start, so nothing sleeps and the outcome does not depend on the machine's speed.

These expectations should hold for the program as it stands. The tally is meant to cover every microphone frame and to tell when the first and the last came, and the existing test already requires an empty frame to count as a frame. The digest is documented as covering everything added so far, so reading it between frames is legitimate use. I leave negative counts beyond -1 and frames that arrive out of time order alone, since neither bears on this gap.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +199,22 @@
 
 // ---- the uplink's tally ----------------------------------------------------------
 
+// Counts one frame, given as text, that arrives at `at`.
+void CountFrame(UplinkTally* tally, const std::string& frame, TimePoint at) {
+  tally->Count(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), at);
+}
+
+// Compares a summary with the frames counted so far: their bytes joined, their number, and when
+// the first and the last of them came. Empty frames count in the number and in the times.
+void ExpectSummary(const Json::Value& summary, const std::string& all, int frames,
+                   TimePoint first, TimePoint last) {
+  EXPECT_EQ(summary["bytes"], static_cast<Json::Int64>(all.size()));
+  EXPECT_EQ(summary["frames"], frames);
+  EXPECT_EQ(summary["sha256"], Sha256Hex(all));
+  EXPECT_EQ(summary["first_us"], SteadyMicros(first));
+  EXPECT_EQ(summary["last_us"], SteadyMicros(last));
+}
+
 TEST(UplinkTallyTest, SummaryIsOfEveryFrameInOrder) {
   UplinkTally tally;
   // Before any frame the digest is that of empty input and both times are 0, so the members are
@@ -211,13 +228,17 @@
 
   const TimePoint start = std::chrono::steady_clock::now();
   // The empty frame counts as a frame but adds no bytes: 3 + 0 + 5 + 1 gives 9 bytes in 4 frames.
+  // Its time shows only in the summary read right after it, since the next frame replaces it.
   const std::vector<std::string> frames = {"abc", "", "defgh", "i"};
   std::string all;
   for (size_t i = 0; i < frames.size(); ++i) {
     // Frames arrive at 0, 20, 40 and 60 ms, which is where the last_us expected below comes from.
-    tally.Count(reinterpret_cast<const uint8_t*>(frames[i].data()), frames[i].size(),
-                start + milliseconds(20 * static_cast<int>(i)));
+    const TimePoint at = start + milliseconds(20 * static_cast<int>(i));
+    CountFrame(&tally, frames[i], at);
     all += frames[i];
+    // Each summary is of the frames so far, and reading it does not disturb the next one.
+    SCOPED_TRACE(i);
+    ExpectSummary(tally.Summary(0), all, static_cast<int>(i) + 1, start, at);
   }
   const Json::Value summary = tally.Summary(0);
   EXPECT_EQ(summary["bytes"], static_cast<Json::Int64>(all.size()));
@@ -229,6 +250,19 @@
   EXPECT_EQ(summary["last_us"], SteadyMicros(start + milliseconds(60)));
 }
 
+TEST(UplinkTallyTest, EmptyFramesAtTheEndsSetTheTimes) {
+  const TimePoint start = std::chrono::steady_clock::now();
+  UplinkTally tally;
+  CountFrame(&tally, "", start);
+  ExpectSummary(tally.Summary(0), "", 1, start, start);
+  // The first bytes come with the second frame, which must not pass for the first one.
+  CountFrame(&tally, "abc", start + milliseconds(20));
+  ExpectSummary(tally.Summary(0), "abc", 2, start, start + milliseconds(20));
+  // The last frame brings no bytes but still moves last_us.
+  CountFrame(&tally, "", start + milliseconds(40));
+  ExpectSummary(tally.Summary(0), "abc", 3, start, start + milliseconds(40));
+}
+
 TEST(UplinkTallyTest, DroppedSamplesShowOnlyWhenThereWereAny) {
   UplinkTally tally;
   // The dropped count is an argument of each Summary call and not part of the tally, so one tally
@@ -237,6 +271,15 @@
     EXPECT_FALSE(tally.Summary(dropped).isMember("dropped_samples")) << dropped;
   }
   EXPECT_EQ(tally.Summary(480)["dropped_samples"], 480);
+  // Asked again after a loss was told: a tally that kept the 480 would still show it.
+  EXPECT_FALSE(tally.Summary(0).isMember("dropped_samples"));
+
+  // With a frame counted, the loss is told beside it and changes none of the other members.
+  const TimePoint start = std::chrono::steady_clock::now();
+  CountFrame(&tally, "abc", start);
+  const Json::Value summary = tally.Summary(480);
+  EXPECT_EQ(summary["dropped_samples"], 480);
+  ExpectSummary(summary, "abc", 1, start, start);
 }
 
 // ---- the turn's audio clock --------------------------------------------------------
